Painting a region does work for the whole shape, however little of it lands on the surface. Fills and region copies visit each span of the region just to discard the rows that fall outside. Framing is worse, because it builds the frame of the complete region on every call before clipping it. A region may be far taller than any surface, so a mostly hidden shape costs much more than its visible part. Make row work in fill, frame and copyInRegion follow the rows that land on the surface, with exactly the same pixels painted as today.

The region calls share one helper, forEachPlacedSpan. It hands a callback to region.forEachSpan, adds dy to the row number of each span, and returns early when the result is outside 0..h-1. The clipping is correct, but it happens after the span has been visited. The number of callbacks therefore depends on the size of the region and not on how much of it can be seen.

Surface::frame adds a second cost on top of that. Its only statement is a fill of region.frame1px(), which returns a new Region. By its description in region.h, that region is the shape minus the intersection of its four diagonal one-pixel shifts. Each call to frame therefore derives a frame for every row, and only then does clipping begin; the derived frame is used once and thrown away.

This matters because a Region can be much larger than a surface. Coordinates are kept in [-kCoordLimit, kCoordLimit) and kCoordLimit is 1 << 15, so a region can hold 65536 rows, while a surface side is at most 16384. The digit painter also calls frame with a shape and an offset as an ordinary drawing step. That makes it a poor place to allocate temporary regions.

Take a region from fromRect(0, 0, 100, 60000), painted on a 200 x 100 surface with dy = -300. The constructor clips it to 32768 rows. Today forEachSpan makes 32768 callbacks, and only region rows 300 to 399 pass the row check. With the new code, top is 300, at most 16 bisection steps find that row, and the walk stops when it meets row 400.

Region already offers what the lookup needs. rowCount() and row(i) give indexed access, and region.h says that rows are kept sorted. I put the search in forEachPlacedRow, which passes row indices to its callback. An index is more useful than a row here, because the frame also needs the rows just before and after the current one.

The horizontal clamping moves into forEachClippedSpan with the same arithmetic as before: both ends are widened, shifted by dx and limited to 0..w. forEachPlacedSpan then combines the two helpers and keeps its signature and its callback arguments. fill and copyInRegion get the shorter walk without any change of their own, and spans still arrive with rows ascending and columns left to right.

For the frame, I considered cutting the region down to the visible box and calling frame1px on the result. That would be wrong at the cut, because pixels there would lose their diagonal neighbours and gain a border that the shape does not have. Widening the box by one pixel would fix that, but it would still build temporary regions on each call. Caching the frame is no better, since Surface does not own the shapes and would need somewhere to keep the results.

So frame works directly from the rule in region.h: a pixel is painted unless all four diagonal neighbours are inside the region. For one row, those neighbours lie in the rows directly above and below. spansAt returns the spans of an adjacent index only if its y is the expected one, and otherwise returns an empty span. A gap between rows is therefore treated as absent pixels, as are the rows before the first and after the last row of the region.

Testing each pixel separately would be simple but slow on wide shapes, so covers answers for a run of columns. It reports whether x lies in a shifted row and lowers until to the column where that answer changes. The left neighbour of x is in a row exactly when x is in that row shifted by one to the right, so the shifts are dx + 1 and dx - 1. The loop then paints or skips the run from x to until and continues from there.

The loop always advances. covers first drops the spans that end at or before x, so the next boundary it finds is greater than x, and until starts at the end of the clipped span. If one neighbour is missing, the && chain stops early, and the run is still correct because that neighbour stays missing up to until. Each of the four neighbours has its own span view, since the two shifts pass the same span at different columns.

A worked case is the square fromRect(0, 0, 10, 10), framed at dx = -3, dy = -3 on a 20 x 20 surface. Region row 3 lands on surface row 0 and is clipped to columns 0 to 6. Today the full frame is built first, and only region column 9 survives in that row, at surface column 6. The new loop finds all four neighbours for columns 0 to 5, then finds the right-hand ones missing at column 6 and paints just that pixel. No false line appears along the top edge, because row 2 is still consulted although it is hidden.

Extreme offsets need the same care as before. dy is widened before it is negated, so INT_MIN cannot overflow, and top + h is also computed in 64 bits. A row reaches the callback only if its y plus dy lies in 0..h-1, so the plain int addition row.y + dy is safe there. The shifts passed to covers are long long too. On a null surface h is 0, so the row walk ends before the first callback.

The header stays as it is, because signatures and painted pixels do not change. frame1px remains part of Region and is still the definition of the frame; Surface::frame simply stops calling it. The comment at the top of the file says that frame uses the region's one-pixel frame, so it has to describe the row-by-row method. The helpers name std::span directly, so I include its header as well.

The most useful test compares frame with a fill of region.frame1px() at the same offset and requires equal images. It should use a rectangle, an ellipse, a shape with a one-pixel hole and a region with missing rows, each inside the surface, cut by every edge and fully outside. The hole matters because only diagonal neighbours count, so the pixel below a hole is not painted merely for that hole. For fill and copyInRegion, offsets at INT_MIN and INT_MAX and a tall region with a few visible rows would pin down the bisection and its stop.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pixels in an RGB32 QImage and writes its scanlines directly. Region fills walk the
- * region's spans, move each span by the offset and clip it to the image, so a cached shape can be
- * painted in any cell. frame takes the same path with the region's one-pixel frame. Block copies
+ * Keeps the pixels in an RGB32 QImage and writes its scanlines directly. Region fills look up the
+ * rows that land on the image, move each of their spans by the offset and clip it, so a cached
+ * shape can be painted in any cell and its hidden rows are not walked. frame visits the same rows
+ * and finds the one-pixel frame of each from the region's rows above and below it. Block copies
  * first trim their rectangle with clipBlock against both surfaces. A null image reports 0 x 0, so
  * every call on it paints nothing.
  */
@@ -11,29 +12,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace segraster {
 
 namespace {
 
+    // Calls f(i) for each region row i that lies in rows 0..h-1 once moved by dy. Rows ascend, so
+    // the first one is found by bisection and the walk ends at the lower edge.
+    template <typename F>
+    void forEachPlacedRow(const Region& region, int dy, long long h, F&& f)
+    {
+        // Widened before negating, so an offset of INT_MIN cannot overflow.
+        const long long top = -(long long)dy;
+        int i = 0;
+        for (int end = region.rowCount(); i < end;) {
+            const int mid = i + (end - i) / 2;
+            if (region.row(mid).y < top)
+                i = mid + 1;
+            else
+                end = mid;
+        }
+        for (; i < region.rowCount() && region.row(i).y < top + h; ++i)
+            f(i);
+    }
+
+    // Calls f(x0, x1) for each span moved by dx and clipped to columns 0..w-1; 64-bit so that any
+    // offset is safe.
+    template <typename F>
+    void forEachClippedSpan(std::span<const Span> spans, int dx, long long w, F&& f)
+    {
+        for (const Span& s : spans) {
+            // Span ends are clamped to 0..w with x1 exclusive: span 5..10 moved by dx = -7 paints
+            // columns 0..2.
+            const long long a = std::max<long long>((long long)s.x0 + dx, 0);
+            const long long b = std::min<long long>((long long)s.x1 + dx, w);
+            if (a < b)
+                f(int(a), int(b));
+        }
+    }
+
     // Calls f(y, x0, x1) for each span of the region moved by (dx, dy) and
-    // clipped to a w x h area; 64-bit so that any offset is safe.
+    // clipped to a w x h area.
     template <typename F>
     void forEachPlacedSpan(const Region& region, int dx, int dy, long long w, long long h, F&& f)
     {
-        region.forEachSpan([&](int y, int x0, int x1) {
-            // Widened before adding, so an offset near the int limit cannot overflow; only rows
-            // inside 0..h-1 pass.
-            const long long yy = (long long)y + dy;
-            if (yy < 0 || yy >= h)
-                return;
-            // Span ends are clamped to 0..w with x1 exclusive: span 5..10 moved by dx = -7 paints
-            // columns 0..2.
-            const long long a = std::max<long long>((long long)x0 + dx, 0);
-            const long long b = std::min<long long>((long long)x1 + dx, w);
-            if (a < b)
-                f(int(yy), int(a), int(b));
+        forEachPlacedRow(region, dy, h, [&](int i) {
+            const Region::Row row = region.row(i);
+            forEachClippedSpan(row.spans, dx, w, [&](int x0, int x1) { f(row.y + dy, x0, x1); });
         });
+    }
+
+    // The spans of row i if that row exists and lies at y, otherwise none.
+    std::span<const Span> spansAt(const Region& region, int i, int y)
+    {
+        if (i < 0 || i >= region.rowCount() || region.row(i).y != y)
+            return {};
+        return region.row(i).spans;
+    }
+
+    // Whether column x lies in the spans moved by shift; lowers until to the column where that
+    // answer changes. Spans left of x are dropped, so x must not go back between calls.
+    bool covers(std::span<const Span>& spans, long long shift, int x, int& until)
+    {
+        while (!spans.empty() && spans.front().x1 + shift <= x)
+            spans = spans.subspan(1);
+        if (spans.empty())
+            return false;
+        const long long x0 = spans.front().x0 + shift, x1 = spans.front().x1 + shift;
+        until = int(std::min<long long>(until, x < x0 ? x0 : x1));
+        return x >= x0;
     }
 
 } // namespace
@@ -97,7 +145,27 @@
 
 void Surface::frame(const Region& region, std::uint32_t colorRef, int dx, int dy)
 {
-    fill(region.frame1px(), colorRef, dx, dy);
+    const std::uint32_t p = pixelFromColorRef(colorRef);
+    forEachPlacedRow(region, dy, height(), [&](int i) {
+        const Region::Row row = region.row(i);
+        // A pixel is left out when all four diagonal neighbours belong to the region. They are
+        // looked up in the region, hidden rows included, so a shape cut by the surface's edge gets
+        // no line along the cut.
+        auto upLeft = spansAt(region, i - 1, row.y - 1), upRight = upLeft;
+        auto downLeft = spansAt(region, i + 1, row.y + 1), downRight = downLeft;
+        forEachClippedSpan(row.spans, dx, width(), [&](int x0, int x1) {
+            std::uint32_t* const to = line(row.y + dy);
+            for (int x = x0, until = x1; x < x1; x = until) {
+                until = x1;
+                const bool inside = covers(upLeft, dx + 1LL, x, until)
+                    && covers(upRight, dx - 1LL, x, until)
+                    && covers(downLeft, dx + 1LL, x, until)
+                    && covers(downRight, dx - 1LL, x, until);
+                if (!inside)
+                    std::fill(to + x, to + until, p);
+            }
+        });
+    });
 }
 
 void Surface::fillRect(const Rect& r, std::uint32_t colorRef)
